The table-driven tests for the animation manager should state their data directly. The list of service-dependent operations sits in a static vector of pairs behind an accessor, and its long type is spelled out twice. The re-filing test names the animation expected under "x" with a free string, so a misspelled word passes without checking which animation was found. Make both tables typed so that a wrong expectation cannot slip through, and check in every row what the lookup answers, including rows where nothing is found. Keep the same operations and cases, and lose no check.

Two tables in these tests carry their meaning in types that do not describe it. The first is the list of manager operations that need the animation service. The second is the set of cases in which a stop's callback re-files the name "x". Both work today, but one is awkward to read and the other can hide a mistake in its own data.

The list of operations is a function, `ServiceOperations()`, that returns a reference to a function-local static vector. Its element type is `std::pair<const char*, std::function<void(TovAnimationManager&)>>`, and that type is written in full once for the return type and once for the static. The reader passes two long type names, an accessor and a `return all;` before learning that this is simply a list of names with something to call.

None of that machinery is used. The list never grows, so it needs no vector. None of the twelve lambdas captures anything, so `std::function` erases a type that a plain function pointer can hold. The elements are literals and captureless lambdas, so no lazy initialisation is needed either, and the static inside a function protects against nothing.

The second table matters more. Its field `x` is a `const char*` whose comment lists four permitted values: "second", "third", "p" and an empty string. The loop turns that text back into a decision by comparing the first character with `'\0'`, copying the text into a `std::string`, and walking an if/else chain with no final branch.

That missing branch is the real weakness. Suppose a row says "secnd" where "second" is meant. `*c.x != '\0'` is true, so the check of `Find` passes whenever any animation is found under "x". Then none of the three comparisons matches, and the test goes on without ever comparing `x` with `second`. The row looks as if it checks identity, yet it only checks that something exists.

With an enumeration for the expected result, the same slip is a name that does not exist, and the file does not compile. The correct row, `TFound::Second`, gives true for `c.x != TFound::Nothing` and then reaches `EXPECT_EQ(x, second)`, exactly as "second" does now. The four values move from a comment into the type, where the compiler holds every row to them.

I could keep the strings and add a final else that fails the test. That would catch the typo, but only at run time, and the loop would still decode text. I could also store the expected pointer in the table, but the table is built before the loop, while `second` and `p` only reach the callback as arguments and the third animation is made inside it. A symbolic value resolved in the loop fits that order.

For the decision I prefer a `switch` over the enumeration to another if chain. Each expected result gets its own case, and I leave out a default on purpose: a compiler that warns about unhandled enumerators can then point at this place if someone adds a value. A default would silence exactly that warning.

The switch also gives the empty case something to say. For a row with an empty string, the present lines check only that `Find` answers false. `x` starts as `nullptr`, and a lookup that finds nothing probably leaves it null or sets it to null, so the `TFound::Nothing` case can expect `nullptr` as well. This applies to the rows that rename or remove the newcomer.

For the third animation, the present check is one `EXPECT_TRUE` over three inequalities joined with `&&`. When it fails, it reports only that the expression is false, not which animation was found instead. Three separate `EXPECT_NE` checks demand the same thing, and each failure names the pointer that matched. The comparisons are between addresses only, so it does not matter whether `first` is still waiting to be freed.

For the operations I use a small struct with `Name` and `Run`, and a `constexpr` array of it. A captureless lambda converts to a function pointer in a constant expression, so the array needs no initialisation at run time. The lambdas keep their bodies and arguments, so the same twelve calls are made in the same order. Most rows now fit on one line, because two levels of nesting disappear.

The loop that uses the array hardly changes. Structured bindings work on a plain struct as well as on a pair, so `name` and `operation` keep their meaning, and `operation(Manager())` calls through the pointer with the same syntax. Only the call parentheses after `ServiceOperations` go. The other case table still needs `std::function`, because some of its callbacks capture `this`, so the `<functional>` include stays.

I keep the enumeration inside the one test that uses it. No other test appears to need this vocabulary, and a declaration just above the table puts the permitted values next to the rows. `P` follows the variable it stands for, as the string "p" does. The operation struct stands directly above its array at namespace scope, because the array is declared outside the test.

These are tests, so what has to hold is that they demand at least as much as before. Every row keeps its description, its callback and its expected list of names, and the lookup under "x" is still compared with the expected outcome. The only additional demand is the null result for a name that is not held, and nothing outside the tests is affected.

@@ -43,39 +43,34 @@
   }
 };
 
-// Every operation that needs the service, by name.
-const std::vector<std::pair<const char*, std::function<void(TovAnimationManager&)>>>&
-ServiceOperations() {
-  static const std::vector<std::pair<const char*, std::function<void(TovAnimationManager&)>>> all =
-      {
-          {"CreateOpacityAnimation",
-           [](TovAnimationManager& m) { m.CreateOpacityAnimation(0, 1, 0); }},
-          {"CreateBoundsAnimation",
-           [](TovAnimationManager& m) { m.CreateBoundsAnimation({}, {}, 0); }},
-          {"CreateScaleAnimation",
-           [](TovAnimationManager& m) { m.CreateScaleAnimation(1, 2, 1, 2, 0); }},
-          {"CreateRotationAnimation",
-           [](TovAnimationManager& m) { m.CreateRotationAnimation(0, 90, 0); }},
-          {"CreateTranslationAnimation",
-           [](TovAnimationManager& m) { m.CreateTranslationAnimation({}, {}, 0); }},
-          {"CreatePositionAnimation",
-           [](TovAnimationManager& m) { m.CreatePositionAnimation({}, {}, 0); }},
-          {"AddOpacityAnimation", [](TovAnimationManager& m) { m.AddOpacityAnimation(0, 1, 10); }},
-          {"AddBoundsAnimation", [](TovAnimationManager& m) { m.AddBoundsAnimation({}, {}, 10); }},
-          {"AddScaleAnimation",
-           [](TovAnimationManager& m) { m.AddScaleAnimation(1, 2, 1, 2, 10); }},
-          {"AddRotationAnimation",
-           [](TovAnimationManager& m) { m.AddRotationAnimation(0, 90, 10); }},
-          {"AddTranslationAnimation",
-           [](TovAnimationManager& m) { m.AddTranslationAnimation({}, {}, 10); }},
-          {"AddPositionAnimation",
-           [](TovAnimationManager& m) { m.AddPositionAnimation({}, {}, 10); }},
-      };
-  return all;
-}
+/// A manager's operation, with the name that a failure is traced by.
+struct TServiceOperation {
+  const char* Name;
+  void (*Run)(TovAnimationManager&);
+};
+
+// Every operation that needs the service.
+constexpr TServiceOperation ServiceOperations[] = {
+    {"CreateOpacityAnimation", [](TovAnimationManager& m) { m.CreateOpacityAnimation(0, 1, 0); }},
+    {"CreateBoundsAnimation", [](TovAnimationManager& m) { m.CreateBoundsAnimation({}, {}, 0); }},
+    {"CreateScaleAnimation", [](TovAnimationManager& m) { m.CreateScaleAnimation(1, 2, 1, 2, 0); }},
+    {"CreateRotationAnimation",
+     [](TovAnimationManager& m) { m.CreateRotationAnimation(0, 90, 0); }},
+    {"CreateTranslationAnimation",
+     [](TovAnimationManager& m) { m.CreateTranslationAnimation({}, {}, 0); }},
+    {"CreatePositionAnimation",
+     [](TovAnimationManager& m) { m.CreatePositionAnimation({}, {}, 0); }},
+    {"AddOpacityAnimation", [](TovAnimationManager& m) { m.AddOpacityAnimation(0, 1, 10); }},
+    {"AddBoundsAnimation", [](TovAnimationManager& m) { m.AddBoundsAnimation({}, {}, 10); }},
+    {"AddScaleAnimation", [](TovAnimationManager& m) { m.AddScaleAnimation(1, 2, 1, 2, 10); }},
+    {"AddRotationAnimation", [](TovAnimationManager& m) { m.AddRotationAnimation(0, 90, 10); }},
+    {"AddTranslationAnimation",
+     [](TovAnimationManager& m) { m.AddTranslationAnimation({}, {}, 10); }},
+    {"AddPositionAnimation", [](TovAnimationManager& m) { m.AddPositionAnimation({}, {}, 10); }},
+};
 
 TEST_F(TovAnimationManagerTest, WithoutTheServiceEveryConcreteAnimationRaises) {
-  for (const auto& [name, operation] : ServiceOperations()) {
+  for (const auto& [name, operation] : ServiceOperations) {
     SCOPED_TRACE(name);
     try {
       operation(Manager());
@@ -280,21 +275,23 @@
   // Filing `second` under "x" stops the first "x", whose callback files,
   // renames or removes under that name while both are in the manager: the
   // name must end with one animation, found by it and walked in filing order.
+  enum class TFound { Nothing, Second, Third, P };
   const struct {
     const char* name;
     std::function<void(TFakeAnimation* second, TFakeAnimation* p)> callback;
     const char* names;
-    const char* x;  ///< the animation found under "x": "second", "third", "p" or ""
+    TFound x;  ///< the animation found under "x"
   } cases[] = {
-      {"nothing", [](TFakeAnimation*, TFakeAnimation*) {}, "p q x", "second"},
+      {"nothing", [](TFakeAnimation*, TFakeAnimation*) {}, "p q x", TFound::Second},
       {"file a third under the name", [this](TFakeAnimation*, TFakeAnimation*) { AddNamed("x"); },
-       "p q x", "third"},
+       "p q x", TFound::Third},
       {"rename the newcomer", [](TFakeAnimation* second, TFakeAnimation*) { second->SetName("y"); },
-       "p q y", ""},
+       "p q y", TFound::Nothing},
       {"remove the newcomer",
-       [this](TFakeAnimation* second, TFakeAnimation*) { Manager().Remove(second); }, "p q", ""},
+       [this](TFakeAnimation* second, TFakeAnimation*) { Manager().Remove(second); }, "p q",
+       TFound::Nothing},
       {"rename another to the name", [](TFakeAnimation*, TFakeAnimation* p) { p->SetName("x"); },
-       "q x", "p"},
+       "q x", TFound::P},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,14 +313,22 @@
       EXPECT_EQ(animations[i]->Name(), names[i]);
     }
     TovAnimation* x = nullptr;
-    EXPECT_EQ(Manager().Find("x", x), *c.x != '\0');
-    const std::string expected = c.x;
-    if (expected == "second") {
-      EXPECT_EQ(x, second);
-    } else if (expected == "p") {
-      EXPECT_EQ(x, p);
-    } else if (expected == "third") {
-      EXPECT_TRUE(x != second && x != first && x != p);
+    EXPECT_EQ(Manager().Find("x", x), c.x != TFound::Nothing);
+    switch (c.x) {
+      case TFound::Nothing:
+        EXPECT_EQ(x, nullptr);
+        break;
+      case TFound::Second:
+        EXPECT_EQ(x, second);
+        break;
+      case TFound::Third:
+        EXPECT_NE(x, second);
+        EXPECT_NE(x, first);
+        EXPECT_NE(x, p);
+        break;
+      case TFound::P:
+        EXPECT_EQ(x, p);
+        break;
     }
     Manager().Clear();
     Drain();
